The end-to-end tests of `tavrenix-cli make` feed the program BMP, PNG, JPEG and GIF pictures, but no TIFF, although the program reads that format too. A fault in how a TIFF reaches the finished logo files would pass unnoticed. We want TIFF sources held to the same closeness bound as the others: for the Season 3 loading screen, for a picture tagged to be turned upright (with and without `--keep-orientation`), and for transparency over the default and a chosen background. A TIFF cut short must leave no output and be named in the error.

The format test builds an array of four source pictures, from `writeBmpPicture`, `writePngPicture`, `writeJpegPicture` and `writeGifPicture`, and makes the Season 3 loading screen from each. The test's name says every format, but the loader is documented as reading TIFF and WebP as well. TIFF is the one I take up here, because it carries an orientation and an alpha channel in its own way, and those are the properties that the orientation and transparency tests already check for other formats.

The first question is how to get a TIFF file into the test. Calling libtiff would mean a new library for this test program, and whether the test target links it would still have to be checked. It would also let one library both write and read the file, so a misunderstanding shared by both sides could cancel out. An uncompressed TIFF is simple enough to assemble from bytes, so I write it by hand in a helper, `tiffOf`, that needs only the standard library.

WebP does not offer the same shortcut. Even its lossless form needs a bit-level entropy coder, which is a much larger helper than this job justifies, so I leave it alone. The format test therefore gains TIFF only, and I keep its name, since renaming it would not check anything more.

The layout I choose is the header, then the samples in a single strip, then the bits-per-sample values, and the directory last. One strip means that the strip offset and byte count each fit directly in their directory entries. The bits-per-sample values do not fit: three 16-bit numbers take six bytes and an entry holds four, so that entry has to point to them. The directory must start on an even offset, so the helper pads the samples by one byte when their count is odd.

As an example, a 1400 by 800 RGB picture has 3,360,000 bytes of samples. They start at offset 8, so the bits-per-sample values stand at 3,360,008 and take six bytes, and the directory begins at 3,360,014. With eleven entries of twelve bytes, a two-byte count and a four-byte end marker, the directory adds 138 bytes. The whole file is then 3,360,152 bytes long.

The helper takes the channel count and the orientation as parameters instead of being three separate writers. With three channels it writes plain RGB. With four it adds an ExtraSamples entry of value 2, which declares the fourth channel as unassociated alpha, meaning that the colours are not premultiplied. That matches the samples which the transparency test already hands to the PNG writer. If the entry were missing, or said premultiplied, the expected colours would no longer follow from the samples.

For the loading screen, `writeTiffPicture` returns the path together with the unchanged input pixels, because nothing is lost on the way into the file. The TIFF source therefore deserves the same `kMinPsnr` of 44 dB as the others. The comment above that constant lists measured ranges for the other sources. I have no measurement for TIFF, so I only state there that its samples equal those of the PNG source and that the same bound applies to it.

The orientation case goes into the existing orientation test. In a JPEG the tag arrives in an Exif segment, whereas a TIFF keeps it in its own directory, so the JPEG case says nothing about whether the TIFF tag is honoured. I store the source lying on its side with orientation 6. The default run must match the upright `source`, and the run with `--keep-orientation` must match the picture as stored. As in the JPEG case, I also require the kept result to score below 30 dB against the upright picture, so that a program which ignored the tag or the option could not pass both halves.

The comparison here is cleaner than the JPEG one. There, the reference has to be the decoded file, because compression changes the pixels. Here, the stored samples are exact, so the upright reference is simply `source`, and no second decoding or turning back is needed.

For transparency I reuse the `rgba` samples and the `flattened` references that the PNG checks use. White and navy are enough: the first covers the default background and the second the option. To see what this catches, take a red value of 100 at an alpha of 51, which is one fifth opacity. Over white the result should be 0.2 times 100 plus 0.8 times 255, which is 224, and over navy it should be 20. A decoder that dropped the alpha would give 100 in both cases and miss the bound by a wide margin.

A damaged file deserves a case of its own, because the neighbouring unreadable-picture test uses a few bytes of text that no decoder recognises. A TIFF cut in half still begins with a valid signature, so it should get as far as the TIFF decoder. Since the directory stands at the end, half of the example file is 1,680,076 bytes, well short of the directory offset of 3,360,014. That makes the refusal certain in a way that a few missing pixel rows would not. The test expects status 1, the file name in the error text, and both the output and work folders empty. I do not pin the exact wording of the problem, because that probably depends on the decoder.

What these cases pin down is that the TIFF path gives the right pixels at the end of the whole job, and not merely that it decodes. The existing checks for the other formats keep their inputs and bounds. The cost is a few more runs of the program on pictures of the size that the tests already use. Tiled, compressed, 16-bit and CMYK variants probably belong with tests of the decoder itself, where they can be checked without the resize and the JPEG encoding in between.

@@ -31,7 +31,8 @@
 // halftone stretch rounds once. On the smooth test picture this measured 51 to 54 dB for the
 // BMP, PNG and JPEG sources and 47 to 49 dB for the quantised GIF (whose colour steps suffer
 // most from the chroma subsampling). 44 dB, an RMS error under 1.6 levels, keeps a margin
-// below those and still fails any visible fault in a part.
+// below those and still fails any visible fault in a part. The TIFF source holds exactly the
+// samples of the PNG one, so the same bound applies to it.
 constexpr double kMinPsnr = 44.0;
 
 // Larger than every target on both axes, so every cut is a shrink.
@@ -158,6 +159,59 @@
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return {path, q};
+}
+
+// An uncompressed little-endian TIFF of packed 8-bit samples: RGB for 3 channels, RGB with
+// unassociated alpha for 4. The order is header, samples in one strip, bits per sample, directory.
+std::vector<std::uint8_t> tiffOf(
+    const std::vector<std::uint8_t>& samples, int width, int height, int channels, int orientation = 1)
+{
+    std::vector<std::uint8_t> file = {'I', 'I', 42, 0};
+    const auto u16 = [&](std::size_t v) { file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+    const auto u32 = [&](std::size_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    const std::size_t perPixel = std::size_t(channels);
+    const std::size_t bitsAt = 8 + samples.size() + samples.size() % 2;  // offsets must be even
+    u32(bitsAt + 2 * perPixel);  // where the directory starts
+    file.insert(file.end(), samples.begin(), samples.end());
+    file.resize(bitsAt);
+    for (int c = 0; c < channels; ++c)
+        u16(8);
+
+    struct Entry {
+        std::size_t tag, type, count, value;  // type 3 is SHORT, 4 is LONG
+    };
+    std::vector<Entry> entries = {
+        {256, 4, 1, std::size_t(width)},
+        {257, 4, 1, std::size_t(height)},
+        {258, 3, perPixel, bitsAt},  // too long for the entry: the value is an offset
+        {259, 3, 1, 1},  // no compression
+        {262, 3, 1, 2},  // RGB
+        {273, 4, 1, 8},  // the strip follows the header
+        {274, 3, 1, std::size_t(orientation)},
+        {277, 3, 1, perPixel},
+        {278, 4, 1, std::size_t(height)},  // all rows in one strip
+        {279, 4, 1, samples.size()},
+        {284, 3, 1, 1},  // channels interleaved
+    };
+    if (channels == 4)
+        entries.push_back({338, 3, 1, 2});  // the extra channel is unassociated alpha
+    u16(entries.size());
+    for (const Entry& e : entries) {
+        u16(e.tag);
+        u16(e.type);
+        u32(e.count);
+        u32(e.value);
+    }
+    u32(0);  // no next directory
+    return file;
+}
+
+std::pair<fs::path, Rgb> writeTiffPicture(const TempDir& dir, const Rgb& p)
+{
+    return {dir.write("picture.tif", tiffOf(interleaved(p), p.width, p.height, 3)), p};
 }
 
 // Exact area averaging in double precision: each output pixel is the mean of the source area
@@ -300,7 +354,7 @@
 TEST_F(CliMakeTest, EveryFormatMakesTheSeason3LoadingScreen)
 {
     const std::pair<fs::path, Rgb> pictures[] = {writeBmpPicture(dir, source), writePngPicture(dir, source),
-        writeJpegPicture(dir, source), writeGifPicture(dir, source)};
+        writeJpegPicture(dir, source), writeGifPicture(dir, source), writeTiffPicture(dir, source)};
     for (const auto& [path, reference] : pictures)
         checkLoadingScreen(3, path, reference, path.extension().string());
 }
@@ -342,6 +396,20 @@
                                        work.string(), fake.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("photo.jpg"), std::string::npos) << run.err;
+    EXPECT_TRUE(namesIn(out).empty());
+    EXPECT_TRUE(namesIn(work).empty());
+}
+
+TEST_F(CliMakeTest, ATiffCutShortWritesNothingAndIsNamed)
+{
+    // The directory stands at the end: half the file keeps the signature but loses the directory.
+    std::vector<std::uint8_t> file = tiffOf(interleaved(source), source.width, source.height, 3);
+    file.resize(file.size() / 2);
+    const fs::path cut = dir.write("cut.tif", file);
+    const CliRun run = runCli(dir, {"make", "--season", "0", "--loading-screen", out.string(), "--work-dir",
+                                       work.string(), cut.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cut.tif"), std::string::npos) << run.err;
     EXPECT_TRUE(namesIn(out).empty());
     EXPECT_TRUE(namesIn(work).empty());
 }
@@ -440,6 +508,14 @@
     // The two readings are far apart: the test tells them apart.
     EXPECT_LT(psnr(kept, areaAverage(upright, 256, 195), 0, 0), 30.0);
     std::cout << "[ measured ] orientation 6, startup logo: " << shown << " dB\n";
+
+    // A TIFF keeps the tag in its own directory; its samples are exact, so upright is the source.
+    const Rgb lying = turned(source, false);
+    const fs::path tiff = dir.write("upright.tif", tiffOf(interleaved(lying), lying.width, lying.height, 3, 6));
+    EXPECT_GE(psnr(startupLogo(dir, work, tiff), areaAverage(source, 256, 195), 0, 0), kMinPsnr);
+    const Rgb tiffKept = startupLogo(dir, work, tiff, {"--keep-orientation"});
+    EXPECT_GE(psnr(tiffKept, areaAverage(lying, 256, 195), 0, 0), kMinPsnr);
+    EXPECT_LT(psnr(tiffKept, areaAverage(source, 256, 195), 0, 0), 30.0);
 }
 
 TEST_F(CliMakeTest, APhotoWithAColourProfileIsMadeInItsTrueColours)
@@ -500,6 +576,11 @@
     EXPECT_GE(psnr(startupLogo(dir, work, path, {"--background", "navy"}), flattened(0, 0, 128), 0, 0), kMinPsnr);
     EXPECT_GE(psnr(startupLogo(dir, work, path, {"--background", "#FF8000"}), flattened(255, 128, 0), 0, 0), kMinPsnr);
 
+    // The same samples in a TIFF that declares its fourth channel as alpha.
+    const fs::path tiff = dir.write("fading.tif", tiffOf(rgba, kWidth, kHeight, 4));
+    EXPECT_GE(psnr(startupLogo(dir, work, tiff), flattened(255, 255, 255), 0, 0), kMinPsnr);
+    EXPECT_GE(psnr(startupLogo(dir, work, tiff, {"--background", "navy"}), flattened(0, 0, 128), 0, 0), kMinPsnr);
+
     const CliRun bad = runCli(dir, {"make", "--season", "0", "--startup-logo", (out / "x.ozj").string(),
                                        "--background", "mauve", "--work-dir", work.string(), path.string()});
     EXPECT_NE(bad.status, 0);
